The position file cases run with one fixed set of arguments, so none shows how -limit behaves when the listing starts from a position. Cover a limit below and above the number of remaining frames, and one after an unreadable position file, because users combine these options.

The loop over the position file cases passes the same arguments each time: -header=false, -pos and -file. A case can vary the contents of the position file and what it expects, but not the command line. The "second frame" case therefore shows that PosFile(30, 1) lists "bb" as #1 and "ccc" as #2, but the table says nothing about what -limit counts from there. ListingOptions describes the limit as at most this many frames. A run that charged the processed events count against the limit would contradict that, yet it would still pass these cases.

I prefer to give the table an optional field for extra arguments over writing a separate test. The queue, the position path, the using_line prefix and the three comparisons are already there, and a second test would repeat that setup. The field goes last and has a default of an empty vector, so the present cases keep their initializers and still run with exactly the arguments they have now. In the loop, the fixed arguments go into a vector and the extra ones are appended to it.

Three cases are enough. With PosFile(30, 1) and a limit of 1, the report should hold the position line, "#1 offset=30 length=8" with "bb", and a total of 1. Without the limit, the same position gives two blocks and a total of 2. Here the limit equals the processed events count, so a run that subtracted one from the other would get 0, which means no limit, list both frames and fail. With PosFile(38, 2) and a limit of 2, only "ccc" is left, so the total is 1 and the limit is not reached.

The third case cuts the position file to 7 bytes, which cannot hold the offset. The run should print the warning, fall back to the first frame at offset 23, and stop after "a" and "bb" with a limit of 2. This pins down that the limit still applies after the fallback. The exit status is 0 in all three cases, and only the cut position file produces a diagnostic.

@@ -499,6 +499,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args = {};  // added to the arguments every case has
   } cases[] = {
       {"second frame", PosFile(30, 1), 0,
        using_line + "30, processed_events=1\n#1 offset=30 length=8\nbb\n"
@@ -525,6 +526,18 @@
        "warning: failed to read pos file: open " + pos + ": no such file or directory\n"},
       {"negative offset", PosFile(-5, 0), 1, "",
        "failed to seek to offset -5: seek " + queue + ": invalid argument\n"},
+      // The limit counts the frames listed in this run, wherever the listing starts. The processed
+      // events of the position file do not use it up.
+      {"limit from the position", PosFile(30, 1), 0,
+       using_line + "30, processed_events=1\n#1 offset=30 length=8\nbb\nTotal messages: 1\n", "",
+       {"-limit", "1"}},
+      {"limit above the rest", PosFile(38, 2), 0,
+       using_line + "38, processed_events=2\n#1 offset=38 length=9\nccc\nTotal messages: 1\n", "",
+       {"-limit=2"}},
+      {"limit after a warning", PosFile(30, 1).substr(0, 7), 0,
+       "#1 offset=23 length=7\na\n#2 offset=30 length=8\nbb\nTotal messages: 2\n",
+       "warning: failed to read pos file: failed to read current offset: unexpected EOF\n",
+       {"-limit=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,7 +545,9 @@
     // An empty string here still creates a file of zero bytes, which is a valid position; only the
     // marker leaves the path absent. The unlink before it removes what the previous case wrote.
     if (c.contents != "<none>") WriteFile(pos, c.contents);
-    RunResult r = RunCapture({"-header=false", "-pos", pos, "-file", queue});
+    std::vector<std::string> args = {"-header=false", "-pos", pos, "-file", queue};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = RunCapture(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
